XMLModify in DataExtensionDefinition spells out the same comparison of two type lists twice, once for assigned types and once for removed ones, so a fix to one can miss the other. State that rule in one place, and keep the modify request exactly as it is.

XMLModify sends the change in object types as a difference between assignedTos_ and originalAssignedTos_. It gets there with two loops that have the same body. Each loop walks the Types() of one list, skips a type for which the other list answers true to Holds, and writes the rest through DataExtObjectTypeText. Only the element name and the roles of the two lists differ. Because the lines look so alike, it is easy to misread which list is walked and which is tested, and a change to how a type is written has to be made twice.

I want one file-local function that takes the element name, the list to walk and the list to test against. XMLModify then calls it once for AssignToObject and once for RemoveFromObject with the lists swapped. It can stay a free function in the anonymous namespace beside kMaxNameLength, because Types() and Holds() are public on dataExtAssignedTos, so the class declaration does not change. I considered computing the difference as a vector first and writing it afterwards, but that adds an allocation and still leaves two writing loops.

With original {14, 3} and current {3, 7}, the present loops write AssignToObject for 7 and then RemoveFromObject for 14, while 3 is in both lists and is skipped. The new calls walk the same lists in the same order and give the same two elements. With original {14, 3} and current {3, 14}, neither version writes a type element, since membership is compared and position is not.

The risk is in the arguments: the two lists have the same type, so the compiler accepts them in either order, and swapping them would turn an assignment into a removal. The comment on the function therefore says which list is written, and the worked example stays beside the calls. A test should pin down the {14, 3} to {3, 7} case, including that AssignToObject comes before RemoveFromObject, and the reordered case that writes neither.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 31;
+
+// Writes one `tag` element for each type of `types` that `others` does not hold, in the order of
+// `types`.
+void WriteTypesNotIn(xmlBldr& b, std::string_view tag, const dataExtAssignedTos& types,
+                     const dataExtAssignedTos& others) {
+  for (int32_t type : types.Types())
+    if (!others.Holds(type)) b.CreateElement(tag, DataExtObjectTypeText(type));
+}
 }  // namespace
 
 DataExtensionDefinition::DataExtensionDefinition() {
@@ -76,10 +84,8 @@
   if (!newName_.empty()) b.CreateElement("DataExtNewName", newName_);
   // For example, original {14, 3} and current {3, 7} give AssignToObject 7 and RemoveFromObject
   // 14.
-  for (int32_t type : assignedTos_.Types())
-    if (!originalAssignedTos_.Holds(type)) b.CreateElement("AssignToObject", DataExtObjectTypeText(type));
-  for (int32_t type : originalAssignedTos_.Types())
-    if (!assignedTos_.Holds(type)) b.CreateElement("RemoveFromObject", DataExtObjectTypeText(type));
+  WriteTypesNotIn(b, "AssignToObject", assignedTos_, originalAssignedTos_);
+  WriteTypesNotIn(b, "RemoveFromObject", originalAssignedTos_, assignedTos_);
   return 0;
 }
 
